The builder for the main scene carries whole behaviours inside the hooks it installs. What Escape and Space do in the editor, how a link leaves the agreement page, how start-up shows a popup, and what the debug panel's skip-tutorials button does are all written inline between the construction steps. This makes it hard to follow the order in which the scene is put together, and equally hard to read one of those rules by itself. Let the builder show the wiring, with these behaviours readable separately. Nothing the user or the tests observe may change.

The builder passed to `RegisterScene` does two jobs. It creates the objects of the scene in a deliberate order, and it also contains the full bodies of several hooks that run much later, on a key press or a click. The two kinds of code sit at neighbouring indentation levels in one lambda, so a reader who wants the construction order has to skip long stretches that do not run during construction.

The keyboard part shows it best. After the `KeyboardNavigation` component is created, the builder defines a local `editorShown` and then three hooks, `dismiss`, `back` and `space`. Each is a small decision procedure: whether the editor is on screen, whether a face chooser is open, whether a whole story is playing, and which phase the editor is in. Those are rules about the editor, and the builder only needs to say which key answers with which rule.

The other inline bodies have the same character. The function given to `ExternalLinkOpener()` checks the address, decides whether the age gate applies, hides the page and hands the opening over to the gate. The `showPopup` hook guards its two inputs, shows the popup and then opens it as a screen. The skip-tutorials hook marks the steps done and then resets the running tutorial field by field.

My plan is to give each of these bodies a name in the file's anonymous namespace, next to `FollowStoreLanguageInPackage`, which already follows that pattern: a commented local function that the builder calls by name. The builder keeps the assignments to the hooks, and each assignment becomes a short forward to the named function. None of this touches the header, and `RegisterMainScene` keeps its signature, which matters because the app and a good number of tests call it.

I consider a larger alternative, cutting the whole builder into stages such as settings, start-up and keyboard. I decide against it. The construction steps read well as a sequence, and their order matters: there are comments that say one thing must exist before another. Hiding them behind stage functions would make that order harder to check. What gets in the way is the deferred behaviour, so that is what I move. Hooks that are only a guard and a single call, such as the one that hides the tutorials from settings, stay inline because a name would add nothing to them.

Lifetime is the point that needs the most care. The present hooks capture `engine::Ref` handles by value, and those read as null once their target is gone. The forwarding lambdas must go on capturing the handles by value, and the new functions can take them by const reference because they only use them during the call. If I passed raw pointers instead, a hook surviving a scene load could reach a destroyed handler. `Ref` has const accessors, so a const reference is enough for every use here.

The local `editorShown` lambda becomes a function that takes the handler's handle. It keeps the same two conditions in the same order: the handle is live, and its object is active in the hierarchy. The three key functions call it with the handle they receive. With that, `dismiss` and `back` need to capture only `gs`, and `space` needs `gs` and `recordStart`.

Take Space as an example. With the editor shown, `m_phase` equal to `currentPhase::recordPanel` and the start button active, the present hook calls `Press()` and returns true. With `m_phase` equal to `currentPhase::recording` and a live `m_topBarHandler`, it calls `StopRecording()` on the top bar and returns true. With `m_phase` equal to `currentPhase::objects` it returns false. The named function tests the same conditions in the same order, so these three inputs give press and true, stop and true, and false again.

Escape is split over two hooks, and the split has to survive. `dismiss` closes an open face chooser and returns true, or returns false when the editor is hidden, there is no pointer or no chooser is open. `back` ends a whole story that is being watched and goes to My Stories, and otherwise calls `MoveToPrevious()`. The order between the two hooks is probably decided inside `KeyboardNavigation`, so I keep them as two functions and do not fold them into one Escape handler.

For links, consider an address that `IsAllowed` rejects: today the hook returns before anything else happens, and the moved body does the same. For an allowed address with a live gate that is not yet passed, the page hides first and `OpenFor` then receives the opening action. With no gate, or with the gate passed, the link opens at once and the page is left alone. The opening action must keep its own copy of the address, since the gate may run it after the caller's string is gone, so `open` still captures `url` by value.

The skip-tutorials body captures nothing, so the hook can take the function directly; `SkipTutorialsHook()` returns a reference to a `std::function<void()>`. There is one build detail. The assignment sits under `if constexpr (Debug::kDebugBuild)`, and in a release build that branch is discarded. A function in an anonymous namespace that is referenced only there can draw an unused-function warning from some compilers. I therefore mark it `[[maybe_unused]]`, which avoids the warning without putting a second condition around the definition.

Its effects stay in the same order too. With `kStepCount` at 5, the loop sets steps 0 to 4. If a handler exists, it hides the tutorials and the helper text, clears `intTutIsRunning`, sets `isReadyToContinue` and moves `currentIntTutCounter` to `enumCount`, which is 5 by default. The blocker and the hand go inactive when they are present. The asset bar is unlocked last, and that happens even when there is no handler, so this call has to stay outside the handler's branch.

Comments need some attention, because several of them describe behaviour and not wiring. The remark about the face chooser being the nearest thing to close belongs with the function that closes it, and the one about focus and Escape staying inside the popup goes with the popup function. The summary above the keyboard object still holds for the builder, so it stays where it is.

For testing, the existing tests that register and drive the main scene are the right check, since the outcome should be identical and the new functions are private to the file. The cases worth pinning there are Space in the record panel and during a recording, Escape with and without an open face chooser, Escape while a whole story plays, and skip tutorials unlocking the asset bar. I would also build once in release configuration to confirm that the debug-only function raises no warning.

@@ -45,6 +45,27 @@
 
 namespace app {
 namespace {
+// Opens a link that leaves the agreement page: allowed addresses only, and behind the age gate
+// until it has been passed. The page steps aside so that the gate can be seen.
+void OpenBehindAgeGate(const engine::Ref<UI_AgeGate>& gate, const std::string& url) {
+  if (!device::LinkOpener::IsAllowed(url)) return;
+  // The gate may run this later, so it keeps its own copy of the address.
+  auto open = [url] { device::LinkOpener::Open(url); };
+  if (!gate || Startup::s_ageGatePassed()) {
+    open();
+    return;
+  }
+  if (LocalWebpage* page = LocalWebpage::instance()) page->Hide();
+  gate->OpenFor(open);
+}
+
+// Shows a start-up popup. Opened as a screen: the keyboard's focus and Escape stay inside it.
+void ShowPopupAsScreen(const engine::Ref<UI_ScreenHandler>& screens, engine::SceneObject* popup) {
+  if (!screens || !popup) return;
+  screens->ShowPopup(popup);
+  if (auto* screen = popup->GetComponent<UI_SwitchableScreen>()) screen->Open();
+}
+
 // The package (language menus, text sides) speaks the store's language; AlignText asks it
 // for the reading direction.
 void FollowStoreLanguageInPackage() {
@@ -55,6 +76,60 @@
     if (LanguagePackage::Get().SetCurrentLanguage(LanguageName(LocalisationManager::CurrentLanguage())))
       AlignText::e_packageLocalised.Raise();
   });
+}
+
+// The debug panel's Skip tutorials: every step done, the running one ended, no hand, the asset
+// bar unlocked. Release builds have no panel and leave this unused.
+[[maybe_unused]] void FinishEveryTutorialStep() {
+  for (int i = 0; i < TutorialUIHandler::kStepCount; ++i) TutorialUIHandler::SetTut(static_cast<tutType>(i), true);
+  if (TutorialUIHandler* h = TutorialUIHandler::Instance.get()) {
+    h->ForceHideInteractiveTutorials();
+    h->HideHelperText();
+    h->intTutIsRunning = false;
+    h->isReadyToContinue = true;
+    h->currentIntTutCounter = h->enumCount;
+    if (h->m_blocker) h->m_blocker->SetActive(false);
+    if (h->m_hand.m_handDisplay) h->m_hand.m_handDisplay->SetActive(false);
+  }
+  if (TutorialUIHandler::s_hooks.unlockAssetBar) TutorialUIHandler::s_hooks.unlockAssetBar();
+}
+
+// The key answers below return true when they used the key; none does while the editor is hidden.
+bool EditorShown(const engine::Ref<UI_GameScreenHandler>& gs) { return gs && gs->object().activeInHierarchy(); }
+
+// An open face chooser is the nearest thing to close.
+bool CloseFaceChooser(const engine::Ref<UI_GameScreenHandler>& gs) {
+  Pointer* p = Pointer::instance();
+  if (!EditorShown(gs) || !p || !p->m_hasEmoteUI()) return false;
+  p->CancelEmoteUI();
+  return true;
+}
+
+// Ends a whole story being watched, otherwise goes one editor step back.
+bool StepBackInEditor(const engine::Ref<UI_GameScreenHandler>& gs) {
+  if (!EditorShown(gs)) return false;
+  if (RecordFullStory* full = RecordFullStory::instance(); full && full->busy()) {
+    full->StopPlaying();
+    gs->GoToMyStories();
+    return true;
+  }
+  gs->MoveToPrevious();
+  return true;
+}
+
+// Presses the record popup's start button, or stops the recording that runs.
+bool StartOrStopRecording(const engine::Ref<UI_GameScreenHandler>& gs,
+                          const engine::Ref<engine::ui::Button>& recordStart) {
+  if (!EditorShown(gs)) return false;
+  if (gs->m_phase == currentPhase::recordPanel && recordStart && recordStart->object().activeInHierarchy()) {
+    recordStart->Press();
+    return true;
+  }
+  if (gs->m_phase == currentPhase::recording && gs->m_topBarHandler) {
+    gs->m_topBarHandler->StopRecording();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -146,23 +221,11 @@
     };
     engine::Ref<UI_AgeGate> gate(settings.gate);
     OrlixPopupAgreementManager::ExternalLinkOpener() = [gate](const std::string& url) {
-      if (!device::LinkOpener::IsAllowed(url)) return;
-      auto open = [url] { device::LinkOpener::Open(url); };
-      if (!gate || Startup::s_ageGatePassed()) {
-        open();
-        return;
-      }
-      if (LocalWebpage* page = LocalWebpage::instance()) page->Hide();
-      gate->OpenFor(open);
+      OpenBehindAgeGate(gate, url);
     };
     if (UI_ScreenHandler* screens = UI_ScreenHandler::instance()) {
       engine::Ref<UI_ScreenHandler> sh(screens);
-      Startup::Hooks().showPopup = [sh](engine::SceneObject* popup) {
-        if (!sh || !popup) return;
-        sh->ShowPopup(popup);
-        // Opened as a screen: the keyboard's focus and Escape stay inside the popup.
-        if (auto* screen = popup->GetComponent<UI_SwitchableScreen>()) screen->Open();
-      };
+      Startup::Hooks().showPopup = [sh](engine::SceneObject* popup) { ShowPopupAsScreen(sh, popup); };
     }
 
     // The recorder reports to the bridge by its object name; the bridge outlives scene loads,
@@ -183,21 +246,7 @@
     if constexpr (Debug::kDebugBuild) {
       engine::Camera* camera = e.FindObjectOfType<engine::Camera>();
       diagnostics::BuildDebugPanel(camera ? &camera->object() : nullptr);
-      // Skip tutorials ends the running one too: every step done, no hand, the bar unlocked.
-      DebugPlayerprefs::SkipTutorialsHook() = [] {
-        for (int i = 0; i < TutorialUIHandler::kStepCount; ++i)
-          TutorialUIHandler::SetTut(static_cast<tutType>(i), true);
-        if (TutorialUIHandler* h = TutorialUIHandler::Instance.get()) {
-          h->ForceHideInteractiveTutorials();
-          h->HideHelperText();
-          h->intTutIsRunning = false;
-          h->isReadyToContinue = true;
-          h->currentIntTutCounter = h->enumCount;
-          if (h->m_blocker) h->m_blocker->SetActive(false);
-          if (h->m_hand.m_handDisplay) h->m_hand.m_handDisplay->SetActive(false);
-        }
-        if (TutorialUIHandler::s_hooks.unlockAssetBar) TutorialUIHandler::s_hooks.unlockAssetBar();
-      };
+      DebugPlayerprefs::SkipTutorialsHook() = FinishEveryTutorialStep;
     }
 
     // Keys the editor answers itself: Escape steps back (and ends a whole story being
@@ -205,36 +254,9 @@
     auto* keys = e.CreateObject("KeyboardNavigation")->AddComponent<KeyboardNavigation>();
     engine::Ref<UI_GameScreenHandler> gs(editor.handler);
     engine::Ref<engine::ui::Button> recordStart(editor.recordStart);
-    auto editorShown = [gs] { return gs && gs->object().activeInHierarchy(); };
-    // An open face chooser is the nearest thing to close.
-    keys->hooks.dismiss = [editorShown] {
-      Pointer* p = Pointer::instance();
-      if (!editorShown() || !p || !p->m_hasEmoteUI()) return false;
-      p->CancelEmoteUI();
-      return true;
-    };
-    keys->hooks.back = [gs, editorShown] {
-      if (!editorShown()) return false;
-      if (RecordFullStory* full = RecordFullStory::instance(); full && full->busy()) {
-        full->StopPlaying();
-        gs->GoToMyStories();
-        return true;
-      }
-      gs->MoveToPrevious();
-      return true;
-    };
-    keys->hooks.space = [gs, recordStart, editorShown] {
-      if (!editorShown()) return false;
-      if (gs->m_phase == currentPhase::recordPanel && recordStart && recordStart->object().activeInHierarchy()) {
-        recordStart->Press();
-        return true;
-      }
-      if (gs->m_phase == currentPhase::recording && gs->m_topBarHandler) {
-        gs->m_topBarHandler->StopRecording();
-        return true;
-      }
-      return false;
-    };
+    keys->hooks.dismiss = [gs] { return CloseFaceChooser(gs); };
+    keys->hooks.back = [gs] { return StepBackInEditor(gs); };
+    keys->hooks.space = [gs, recordStart] { return StartOrStopRecording(gs, recordStart); };
   });
 }
 
